While SortByCount runs, every digit pass that relinks the report starts by emptying it, even when the pass moves no line. An event handler that reads the list then finds it blank or cut short for no reason. Lines at the front of the report that a pass leaves in place should stay readable while it gathers its buckets. The final order and the number of PumpMessages calls must not change.

After a digit pass has filled `distributed`, SortByCount swaps it into `order`, calls `Unlink()`, and then gathers the buckets with a `PumpMessages()` call before each one. The first of those calls therefore always runs against an empty list, whatever the pass did to the order. The calls after it see only the lines from the buckets gathered so far. This is wasteful for a pass over a column where all lines share a digit, because the distribution is stable and gives back the order it was given. A front end that repaints from a handler would probably show this as flicker.

Both orders are at hand just before the swap: `order` holds the sequence before the pass and `distributed` the sequence after it. The length of their common front says how many lines keep their place. I relink those lines immediately after `Unlink()`, with no `PumpMessages()` call in between, so a handler finds them in place at the first bucket. The gather loop then starts at that index and links only the rest. Its end index has to accumulate from zero over `counts`, because `i` no longer starts at the beginning of the first bucket.

Take three lines with the counts 11, 12 and 13 and a width of 2. The ones pass leaves them as they are, yet today the calls for the buckets of non-digits, 0 and 1 all see no lines, and the next two see one and two lines. With the new lines all eleven calls see three. With 11, 13 and 12, the ones pass keeps only the first line in place, so the first three calls see one line instead of none. The tens pass then moves nothing, and all three lines stay readable throughout it.

I considered leaving the front nodes untouched and cutting the list after them, which would avoid writing their links again. That would rely on those links still being intact, and a handler may have called RemoveAllLines in the middle of an earlier gather. Sending every node through `LinkAtTail` rebuilds both links and the line count in one way, and it handles a list that was emptied during the counting loop without a special case. Linking only after the last pass would be another option, but it would take away the intermediate orders that handlers can read today.

Empty buckets, and buckets that lie wholly within the kept front, link nothing but still make their `PumpMessages()` call, so the number of calls stays the same. `CommonFront` only compares pointers and allocates nothing, so the pass gains no new way to fail. A test should install a hook that records `m_nLines` and walks the nodes, and then check both examples during the gather. It should also call RemoveAllLines from the hook during a pass that moves nothing, and check that the sort still ends with every line in order. The comment above SortByCount needs a mention of the kept front as well.

@@ -192,10 +192,20 @@
     bool& m_bFlag;
 };
 
+// How many nodes at the front of before stand at the same place in after,
+// an order of the same nodes.
+std::size_t CommonFront(const std::vector<CExStringList::CLineNode*>& before,
+                        const std::vector<CExStringList::CLineNode*>& after) noexcept {
+    const auto firstMoved = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return static_cast<std::size_t>(firstMoved - before.begin());
+}
+
 } // namespace
 
 // The buckets are ranges of one array of node pointers: a pass moves
 // pointers, never texts, and rebuilds the list by relinking its own nodes.
+// The lines at the front that a pass leaves in place are linked again before
+// any event is handled; only the lines after them come back bucket by bucket.
 void CExStringList::SortByCount(int nWidth, SortDirection direction) {
     if (nWidth < 1 || m_bSorting)
         return;
@@ -228,13 +238,18 @@
             next[b] = nStart;
         for (std::size_t i = 0; i < order.size(); ++i)
             distributed[next[bucketOf[i]]++] = order[i];
+        // Up to the swap, order is still the order before this pass.
+        const std::size_t nKept = CommonFront(order, distributed);
         order.swap(distributed);
 
         Unlink();
         m_bUnlinkedWhileSorting = false;
-        for (std::size_t b = 0, i = 0; b < kBuckets; ++b) {
+        // No PumpMessages here: a handler is to find these lines in place.
+        for (std::size_t i = 0; i < nKept; ++i)
+            LinkAtTail(order[i]);
+        for (std::size_t b = 0, i = nKept, nEnd = 0; b < kBuckets; ++b) {
             PumpMessages();
-            for (const std::size_t nEnd = i + counts[b]; i < nEnd; ++i)
+            for (nEnd += counts[b]; i < nEnd; ++i)
                 LinkAtTail(order[i]);
         }
     }
